The tests of the lists on real controls leave much of them unchecked. One test covers the folder and drive lists together. It does not check which folder is highlighted, what a double click opens or what the focus handler finds, and the file list control is not created there.

Give each list its own coverage on a real control:
- the folder list's entries, highlight, double click and loss of focus
- the file list's folder, pattern, order, hidden files and selection

Keep the existing checks, and let no test depend on another's files. A broken list should then fail close to its cause.

The present test does two jobs in one body. It drives a DirectoryListBox on a LISTBOX it creates itself, destroys that window, then creates a COMBOBOX and drives a DriveComboBox, reusing the same changes counter after setting it back to 0. A fatal assertion in the folder half, such as the ASSERT_TRUE around SetPath, means that the drive half never runs.

The folder half looks only at Path(), the result of SetPath and the number of changes. The control offers more than that. HighlightedPath() gives the highlighted entry's full path, DoubleClicked() opens an entry, and LostFocus() belongs with an onLostFocus handler. None of these is called in this test, and neither are the entries the control shows.

The file list is thinner still. The present test calls MatchingFiles once, for a folder that does not exist, and expects an empty vector. No FileListBox is created, so its default pattern, its FileName() and the way it lists anew after a new folder or pattern are not pinned here. A fault there shows, if at all, only through the running program, where a failed wait says little about the cause.

I want one fixture for the three lists, with one test for each behaviour. The fixture creates the folders and files in SetUp and keeps every control it makes in a vector, which TearDown destroys. The present code calls DestroyWindow at the end of each half, and an early return from a failed ASSERT skips that call. With TearDown the window goes away either way.

The alternative is to append the new checks to the existing test. That would be shorter, but its name already joins two statements, and a third control with its own state would make the counters harder to follow. I therefore split it at the point where the list is destroyed and the combo box is created. Every existing check moves over, including the JoinPath one and the MatchingFiles one, which fit best with the file list.

With several tests sharing the setup, a single folder named lists becomes a risk. If a test runner starts the tests in parallel processes, one of them could list Zeta after another has created hidden.ini but before its attribute is set. So each test gets a folder whose name carries the test's own name. The folder is left behind afterwards, as lists is today, and a repeated run finds the same names in it.

For the folder list I open the root folder and compare the entries from the highlighted one onwards. The entries above it depend on where the tests are built, so they stay out of the comparison. For a root whose last part is "lists X", the expected entries are "lists X", "alpha" and "Zeta". A case-sensitive order would put "Zeta" before "alpha", so the mixed case in these names matters.

Next I highlight alpha with LB_SETCURSEL, which sends no notification. HighlightedPath() must then be the root plus \alpha, while Path() is still the root and changes is still 1. The interface promises that a refused SetPath changes nothing, so a call for "no such folder" goes in between, and the highlight must survive it. LostFocus() must run its handler, and the handler must find alpha highlighted.

DoubleClicked() then has to open alpha, which raises changes to 2 and leaves "alpha" as the last entry. Highlighting the root's name and double-clicking again goes back up, with changes at 3. Finally I clear the highlight with index -1, because the interface says that HighlightedPath() then gives the open folder. Under the present lines none of these values is compared with anything.

For the file list, Zeta holds Monza.ini, lap.INI, notes.txt and a hidden hidden.ini. With the default pattern "*.*" the control must show lap.INI, Monza.ini and notes.txt. After SetPattern("*.ini") it must show lap.INI and Monza.ini, which covers both the order and the match without regard to case. Moving to the root gives b.ini alone, and a missing folder gives an empty list.

Selection needs some care. I select notes.txt and call SelectionChanged(), and the handler records FileName(). After the pattern changes, FileName() must be empty, since listing anew selects nothing. I do not pin whether SetPattern or SetPath runs onClick when nothing was selected before, because the interface leaves that open. For the same reason the handlers record names and do not count calls.

Two pieces of logic are now needed in more than one place. ClickEntry finds an entry's index and reports a missing one, and the new tests need exactly that, so it becomes IndexOf. For a list of three entries without the one asked for, the index is 3 and EXPECT_LT(3, 3) fails with "is not listed", both before and after. Highlight builds on the same function.

The other piece is in the program's opening test, which takes the entries from LB_GETCURSEL to the end. I move it into EntriesFromHighlighted. The present ASSERT_LT stops the test when nothing is highlighted, and a function that returns a value cannot use a fatal assertion. The helper therefore uses EXPECT_LT and returns an empty vector, so no iterator goes out of range. If LB_GETCURSEL gives -1, the conversion to std::size_t makes it larger than any list size, and the test still fails, now with the comparison reported as well.

All expectations rest on what the controls' interface states or on checks that already exist, so the program itself needs no change. What still has to be checked is that DoubleClicked() and LostFocus() need no real mouse or focus message beforehand. They probably read the current selection from the control, since the window's command handling calls them after the control has updated itself.

@@ -61,37 +61,116 @@
     return entries;
 }
 
+// The index of a list box's entry, which must be there.
+WPARAM IndexOf(HWND list, const std::string& entry) {
+    const std::vector<std::string> entries = EntriesOf(list);
+    const auto index = static_cast<WPARAM>(std::ranges::find(entries, entry) - entries.begin());
+    EXPECT_LT(index, entries.size()) << entry << " is not listed";
+    return index;
+}
+
+// Highlights a list box's entry; the list box notifies nobody of it.
+void Highlight(HWND list, const std::string& entry) { Send(list, LB_SETCURSEL, IndexOf(list, entry)); }
+
+// A list box's entries from the highlighted one on: in a folder list just opened, the open folder and those inside it.
+std::vector<std::string> EntriesFromHighlighted(HWND list) {
+    const std::vector<std::string> entries = EntriesOf(list);
+    const auto highlighted = static_cast<std::size_t>(Send(list, LB_GETCURSEL));
+    EXPECT_LT(highlighted, entries.size()) << "nothing is highlighted";
+    if (highlighted >= entries.size()) {
+        return {};
+    }
+    return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(highlighted), entries.end());
+}
+
 std::string SelectedDrive(HWND combo) {
     return TextOf(combo, CB_GETLBTEXT, static_cast<WPARAM>(Send(combo, CB_GETCURSEL))).substr(0, 2);
 }
 
-// The folder and drive lists on real controls, in lists\ (folders alpha\, Zeta\, file b.ini) beside the tests.
-TEST(ListsTest, TheFolderListKeepsEachDrivesLastFolderAndTheDriveListChangesOnlyForAnotherDrive) {
-    const std::string root = TestProgramFolder() + "\\lists";
-    for (const char* folder : {"", "\\Zeta", "\\alpha"}) {
-        CreateDirectoryA((root + folder).c_str(), nullptr);
-    }
-    std::ofstream(root + "\\b.ini") << "x";
-    EXPECT_EQ(platform::JoinPath("C:\\", "*.ini"), "C:\\*.ini");
-    EXPECT_EQ(MatchingFiles(root + "\\no such folder", "*.ini"), std::vector<std::string>{});
-    HWND list = CreateWindowA("LISTBOX", "", WS_POPUP | LBS_NOTIFY, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+// The folder, drive and file lists on real controls, each test in a folder of
+// its own beside the tests: folders alpha\ and Zeta\ and the file b.ini; in
+// Zeta\ two note files, a hidden one and a text file.
+class ListsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"", "\\Zeta", "\\alpha"}) {
+            CreateDirectoryA((root_ + folder).c_str(), nullptr);
+        }
+        for (const char* file :
+             {"\\b.ini", "\\Zeta\\Monza.ini", "\\Zeta\\lap.INI", "\\Zeta\\hidden.ini", "\\Zeta\\notes.txt"}) {
+            std::ofstream(root_ + file) << "x";
+        }
+        SetFileAttributesA((root_ + "\\Zeta\\hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+    void TearDown() override {
+        for (HWND control : controls_) {
+            DestroyWindow(control);
+        }
+    }
+
+    // A control without a parent, destroyed when the test ends.
+    HWND MakeControl(const char* windowClass, DWORD style) {
+        controls_.push_back(CreateWindowA(windowClass, "", WS_POPUP | style, 0, 0, 200, 200, nullptr, nullptr, nullptr,
+                                          nullptr));
+        return controls_.back();
+    }
+
+    const std::string root_ =
+        TestProgramFolder() + "\\lists " + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<HWND> controls_;
+};
+
+TEST_F(ListsTest, TheFolderListKeepsEachDrivesLastFolder) {
+    HWND list = MakeControl("LISTBOX", LBS_NOTIFY);
     DirectoryListBox folders(list);
     int changes = 0;
     folders.onChange = [&changes] { ++changes; };
-    ASSERT_TRUE(folders.SetPath(root + "\\"));
-    EXPECT_EQ(folders.Path(), root);
-    EXPECT_FALSE(folders.SetPath(root + "\\no such folder") || folders.SetPath(root + "\\b.ini"));
+    ASSERT_TRUE(folders.SetPath(root_ + "\\"));
+    EXPECT_EQ(folders.Path(), root_);
+    EXPECT_FALSE(folders.SetPath(root_ + "\\no such folder") || folders.SetPath(root_ + "\\b.ini"));
     EXPECT_EQ(changes, 1);
-    ASSERT_TRUE(folders.SetPath(root + "\\Zeta") && folders.SetPath("C:\\") && folders.SetPath(root.substr(0, 2)));
-    EXPECT_EQ(folders.Path(), root + "\\Zeta");
-    DestroyWindow(list);
-
-    HWND combo =
-        CreateWindowA("COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(folders.SetPath(root_ + "\\Zeta") && folders.SetPath("C:\\") && folders.SetPath(root_.substr(0, 2)));
+    EXPECT_EQ(folders.Path(), root_ + "\\Zeta");
+}
+
+TEST_F(ListsTest, TheFolderListOpensTheHighlightedFolderOnADoubleClick) {
+    HWND list = MakeControl("LISTBOX", LBS_NOTIFY);
+    DirectoryListBox folders(list);
+    int changes = 0;
+    folders.onChange = [&changes] { ++changes; };
+    std::string highlightedAtLostFocus;
+    folders.onLostFocus = [&] { highlightedAtLostFocus = folders.HighlightedPath(); };
+    const std::string rootName = root_.substr(root_.rfind('\\') + 1);
+    ASSERT_TRUE(folders.SetPath(root_));
+    EXPECT_EQ(EntriesFromHighlighted(list), (std::vector<std::string>{rootName, "alpha", "Zeta"}));
+    EXPECT_EQ(folders.HighlightedPath(), root_);
+    // Highlighting opens nothing, and a folder out of reach leaves the highlight where it is.
+    Highlight(list, "alpha");
+    EXPECT_FALSE(folders.SetPath(root_ + "\\no such folder"));
+    EXPECT_EQ(folders.HighlightedPath(), root_ + "\\alpha");
+    folders.LostFocus();
+    EXPECT_EQ(highlightedAtLostFocus, root_ + "\\alpha");
+    EXPECT_EQ(folders.Path(), root_);
+    EXPECT_EQ(changes, 1);
+    folders.DoubleClicked();
+    EXPECT_EQ(folders.Path(), root_ + "\\alpha");
+    EXPECT_EQ(EntriesFromHighlighted(list), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(changes, 2);
+    // Up again, through the entry of the folder above.
+    Highlight(list, rootName);
+    folders.DoubleClicked();
+    EXPECT_EQ(folders.Path(), root_);
+    EXPECT_EQ(changes, 3);
+    Send(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    EXPECT_EQ(folders.HighlightedPath(), root_) << "the open folder when nothing is highlighted";
+}
+
+TEST_F(ListsTest, TheDriveListChangesOnlyForAnotherDrive) {
+    HWND combo = MakeControl("COMBOBOX", CBS_DROPDOWNLIST);
     DriveComboBox drives(combo);
-    changes = 0;
+    int changes = 0;
     drives.onChange = [&changes] { ++changes; };
-    drives.SetDrive(root);
+    drives.SetDrive(root_);
     EXPECT_EQ(drives.Drive(), "z:");  // Wine's drive of the root folder
     // The same drive in either letter case, or a path without a drive.
     for (const char* same : {"z:\\", "Z:\\", "\\\\server\\share"}) {
@@ -103,7 +182,36 @@
     drives.SelectionChanged();
     EXPECT_NE(drives.Drive(), "z:");
     EXPECT_EQ(changes, 2);
-    DestroyWindow(combo);
+}
+
+TEST_F(ListsTest, TheFileListFollowsItsFolderAndPatternAndTellsTheSelectedFile) {
+    EXPECT_EQ(platform::JoinPath("C:\\", "*.ini"), "C:\\*.ini");
+    EXPECT_EQ(MatchingFiles(root_ + "\\no such folder", "*.ini"), std::vector<std::string>{});
+    HWND list = MakeControl("LISTBOX", LBS_NOTIFY);
+    FileListBox files(list);
+    std::string clicked, doubleClicked;
+    files.onClick = [&] { clicked = files.FileName(); };
+    files.onDoubleClick = [&] { doubleClicked = files.FileName(); };
+    EXPECT_EQ(files.Pattern(), "*.*");
+    files.SetPath(root_ + "\\Zeta");
+    EXPECT_EQ(files.Path(), root_ + "\\Zeta");
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"lap.INI", "Monza.ini", "notes.txt"}));
+    EXPECT_EQ(files.FileName(), "");
+    Highlight(list, "notes.txt");
+    files.SelectionChanged();
+    EXPECT_EQ(clicked, "notes.txt");
+    // A new pattern or folder lists anew with nothing selected.
+    files.SetPattern("*.ini");
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"lap.INI", "Monza.ini"}));
+    EXPECT_EQ(files.FileName(), "");
+    Highlight(list, "Monza.ini");
+    files.DoubleClicked();
+    EXPECT_EQ(doubleClicked, "Monza.ini");
+    files.SetPath(root_);
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"b.ini"}));
+    EXPECT_EQ(files.FileName(), "");
+    files.SetPath(root_ + "\\no such folder");
+    EXPECT_EQ(EntriesOf(list), std::vector<std::string>{});
 }
 
 LONG Pixels(int twips, int dpi) { return MulDiv(twips, dpi, layout::kTwipsPerInch); }
@@ -238,9 +346,7 @@
 
     // Clicks a list's entry with the mouse, once or twice, as a user does; returns the entry's index.
     WPARAM ClickEntry(HWND list, const std::string& entry, int clicks) {
-        const std::vector<std::string> entries = EntriesOf(list);
-        const auto index = static_cast<WPARAM>(std::ranges::find(entries, entry) - entries.begin());
-        EXPECT_LT(index, entries.size()) << entry << " is not listed";
+        const WPARAM index = IndexOf(list, entry);
         RECT item{};
         Send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
         const LPARAM point = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
@@ -274,11 +380,8 @@
 
 TEST_F(ProgramTest, BothWindowsOpenCentredAwareOfTheirDpiOnTheProgramFolderAndKeepItsDriveAndSelectNeedsAFile) {
     EXPECT_EQ(EntriesOf(files_), kNotes);
-    const std::vector<std::string> folders = EntriesOf(folders_);
-    const auto open = static_cast<std::size_t>(Send(folders_, LB_GETCURSEL));
-    ASSERT_LT(open, folders.size());
     EXPECT_EQ(
-        std::vector(folders.begin() + static_cast<std::ptrdiff_t>(open), folders.end()),
+        EntriesFromHighlighted(folders_),
         (std::vector<std::string>{folder_.substr(folder_.rfind('\\') + 1), "old.ini", "Tracks", "Zuda Vodaz Sounds"}));
     EXPECT_EQ(SelectedDrive(drives_), "z:");
     EXPECT_FALSE(IsWindowEnabled(select_));
